The stepping tests for the counter use only the range 1 to 512. In that range the number of values equals the maximum, so a counter that wrapped by its maximum instead of by the size of its range would still pass. Please check stepping on ranges that start at 0 and above 1 as well, with wrap on and off, including a full walk through a range in both directions. The tests should also cover stepping after the maximum is lowered, switching wrap on an existing counter, and the absence of a redraw at the bottom end.

The weakness is in the numbers the stepping test uses. Each case runs on a counter whose minimum is set to 1 and whose maximum is set to 512. The comment explains wrapping by the count of values in the range: 500 + 100 = 600 comes back as 600 - 512 = 88. That count is maximum - minimum + 1, which is 512 here, and the maximum is also 512. The two quantities are equal only when the minimum is 1, so the present cases cannot tell them apart.

This matters because using the maximum in place of the count is an easy mistake to make in wrap arithmetic. A `Step` that subtracted the maximum when it ran past the top would return 88 for 500 + 100, and 1 for 512 + 1, so it would satisfy the wrapping cases at that end. The counter itself starts with minimum 0 and maximum 100, and for that range the same mistake gives wrong values. I have no sign that `Step` contains this error; the tests just do not exclude it.

The range 0 to 100 shows the difference with small numbers. It holds 101 values, so one step up from 100 gives 101, and 101 - 101 = 0, which is the other end. Subtracting the maximum would give 1 and skip 0. A longer step behaves the same way: 95 + 10 = 105 should come back as 4, while the mistaken arithmetic gives 5. Downwards, 5 - 10 = -5 should become 96, not 95.

A range that starts above 1 separates the two quantities further. From 10 to 20 there are 11 values, so 18 + 5 = 23 comes back as 12, and 12 - 5 = 7 comes back as 18. Subtracting 20 from 23 would give 3, which is not even in the range. These expectations follow from the rule that the comment already states, and from the header's promise that with wrap one step past either end lands on the other.

I keep the one table instead of writing a second test for other ranges. `StepCase` gets `minimum` and `maximum` as its last members, with the defaults 1 and 512. The existing rows then keep their text and their meaning, and only a row that needs another range names one. The alternative is to spell the range out in every row, but that would touch every existing case and repeat the same two numbers without checking anything more.

The loop has to use the range of the case, so `SetMinimum` and `SetMaximum` take `c.minimum` and `c.maximum`. The order of the calls stays as it is, because the comment there gives a real reason for it: `SetValue` cuts at the maximum, and a new counter has 100 there. With configurable ranges it becomes easier to write a row whose start value lies above its own maximum. I therefore assert that the raw value equals `c.from` before the step, so that such a row fails at its start and not with a puzzling result.

That assertion must compare the raw value and not `GetValue`, because a start below the minimum is legitimate. The existing row steps from a raw 0 with minimum 1. I add a similar row on 10 to 20 that starts at 3 and steps by 8, which gives 11. Lifting 3 to the minimum first would give 18, so the two behaviours are far apart. I choose a step that ends inside the range, so this row checks only the starting point and does not also depend on wrapping.

Stopping at the ends needs other ranges as well. On 0 to 100 without wrap, 5 - 10 must stop at 0, where the unclamped result is negative and the minimum is 0. On 10 to 20 without wrap, 18 + 5 must stop at 20 and 12 - 5 must stop at 10. The last case is useful because 7 is a positive number below the minimum, so a check that only looked for negative results would miss it.

Single steps deserve a test of their own besides the table. Starting at 10 on the range 10 to 20, ten steps up should produce 11 to 20 in order, and the next one should land on 10. One step down from there should land on 20, and ten more should lead back to 10. The table checks isolated jumps, while the walk shows that no value is skipped or visited twice when the counter crosses an end. The loop that counts down uses an unsigned variable, but it stops once it falls below 10, so it never gets near zero.

The redraw test covers only the top end at present: the counter stands at 512, a step of 1 leaves it clean, and a step of -1 makes it dirty. I extend it with the bottom end by raising the minimum to 10, setting the value to 10 and rendering again. The second render is necessary because the preceding step has just set the dirty flag. As at the top, the test asserts that the flag is clear first; otherwise the check after the step of -1 would prove nothing.

The test of the stored value ends by lowering the maximum to 50, which cuts the value to 50, and then stops. I let it continue with one step up and one step down. The minimum in that test is 1, so the step up should give 1, drawn as "001" with the three digits already set, and the step down should give 50 again. This shows that steps use the current maximum and not the one the counter was built with.

The wrap setting can also change after construction, since the counter has `SetWrap`, but the tests around these lines only pass it to the constructor. A short test on 10 to 20 covers this. With wrap off, a step up from 20 stays at 20; with wrap switched on, the same step gives 10; with wrap switched off again, a step down stays at 10. I check the results of the steps and not `GetWrap`, because the getter only returns the stored flag and says nothing about whether `Step` obeys it.

I leave out steps longer than the whole range. Neither the header nor the present cases say whether such a step wraps once or as many times as needed, so an expectation there would rest on a guess. For the same reason I add no case in which a step from a raw value below the minimum also ends below it. Both questions would need a look at the implementation before a test fixes an answer.

Two comments have to change with the cases. The one above the stepping test says that the minimum is 1 and the maximum 512, which becomes true only of cases that name no range. The one inside the test refers to the last case, which is no longer the last once rows follow it, so it should name the raw 0 instead. The introduction at the top of the file should also say why several ranges are used, so that nobody later reduces the table to ranges with minimum 1. The counter itself stays untouched, and every existing check remains.

@@ -2,7 +2,8 @@
  * Checks a number display that steps within a range, either wrapping round or stopping at the
  * ends. The counter keeps a raw value that may lie below the minimum: stepping and drawing use the
  * raw value, while GetValue lifts it to the minimum. The maximum is applied when a value is
- * stored.
+ * stored. Steps are checked on ranges that start at 0, at 1 and above 1, because the number of
+ * values in a range equals its maximum only when the minimum is 1.
  */
 #include "gui/widgets/AreaCounter.h"
 
@@ -24,13 +25,15 @@
     std::uint32_t from;
     std::int32_t delta;
     std::uint32_t to;
+    std::int32_t minimum = 1;
+    std::int32_t maximum = 512;
 };
 
-// Minimum 1, maximum 512, as the spinners make their counters.
+// A case that names no range has minimum 1 and maximum 512, as the spinners make their counters.
 TEST(AreaCounter, StepsWrapAroundOrStopAtTheEnds)
 {
-    // The range holds 512 values, so 500 + 100 = 600 comes back as 600 - 512 = 88, and 5 - 10 = -5
-    // as -5 + 512 = 507. In the last case, lifting 0 to the minimum before the step would give 2,
+    // 1 to 512 holds 512 values, so 500 + 100 = 600 comes back as 600 - 512 = 88, and 5 - 10 = -5
+    // as -5 + 512 = 507. For the raw 0, lifting it to the minimum before the step would give 2,
     // not 1.
     const StepCase cases[] = {
         {"512 up wraps to 1", true, 512, 1, 1},
@@ -41,18 +44,52 @@
         {"wrap off stops at the top", false, 505, 10, 512},
         {"wrap off stops at the bottom", false, 5, -10, 1},
         {"a raw 0 below the minimum steps from 0", true, 0, 1, 1},
+        // 0 to 100 holds 101 values: 95 + 10 = 105 comes back as 105 - 101 = 4.
+        {"0 to 100: 100 up wraps to 0", true, 100, 1, 0, 0, 100},
+        {"0 to 100: 0 down wraps to 100", true, 0, -1, 100, 0, 100},
+        {"0 to 100: 95 + 10 wraps to 4", true, 95, 10, 4, 0, 100},
+        {"0 to 100: 5 - 10 wraps to 96", true, 5, -10, 96, 0, 100},
+        {"0 to 100: wrap off stops at 0", false, 5, -10, 0, 0, 100},
+        // 10 to 20 holds 11 values: 18 + 5 = 23 comes back as 23 - 11 = 12.
+        {"10 to 20: 18 + 5 wraps to 12", true, 18, 5, 12, 10, 20},
+        {"10 to 20: 12 - 5 wraps to 18", true, 12, -5, 18, 10, 20},
+        {"10 to 20: wrap off stops at 20", false, 18, 5, 20, 10, 20},
+        {"10 to 20: wrap off stops at 10", false, 12, -5, 10, 10, 20},
+        {"10 to 20: a raw 3 steps from 3", true, 3, 8, 11, 10, 20},
     };
     WidgetServices services;
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
         CAreaCounter counter(nullptr, c.wrap);
-        counter.SetMinimum(1);
+        counter.SetMinimum(c.minimum);
         // Must come before SetValue, which cuts at the maximum: a new counter has 100 there, so
         // 512 would be stored as 100.
-        counter.SetMaximum(512);
+        counter.SetMaximum(c.maximum);
         counter.SetValue(c.from);
+        ASSERT_EQ(counter.GetRawValue(), c.from) << "the case starts above its maximum";
         counter.Step(c.delta);
         EXPECT_EQ(counter.GetRawValue(), c.to);
+    }
+}
+
+TEST(AreaCounter, SingleStepsWithWrapVisitEveryValueBothWays)
+{
+    WidgetServices services;
+    CAreaCounter counter(nullptr, true);
+    counter.SetMinimum(10);
+    counter.SetMaximum(20);
+    counter.SetValue(10);
+    for (std::uint32_t expected = 11; expected <= 20; ++expected) {
+        counter.Step(1);
+        EXPECT_EQ(counter.GetRawValue(), expected);
+    }
+    counter.Step(1);
+    EXPECT_EQ(counter.GetRawValue(), 10u) << "one step past the maximum";
+    counter.Step(-1);
+    EXPECT_EQ(counter.GetRawValue(), 20u) << "one step past the minimum";
+    for (std::uint32_t expected = 19; expected >= 10; --expected) {
+        counter.Step(-1);
+        EXPECT_EQ(counter.GetRawValue(), expected);
     }
 }
 
@@ -73,6 +110,17 @@
     EXPECT_EQ(counter->GetRawValue(), 512u);
     EXPECT_FALSE(counter->IsDirty());
     counter->Step(-1);
+    EXPECT_TRUE(counter->IsDirty());
+
+    // The same at the bottom, with a minimum above 1.
+    counter->SetMinimum(10);
+    counter->SetValue(10);
+    screen.Render();
+    ASSERT_FALSE(counter->IsDirty());
+    counter->Step(-1);
+    EXPECT_EQ(counter->GetRawValue(), 10u);
+    EXPECT_FALSE(counter->IsDirty());
+    counter->Step(1);
     EXPECT_TRUE(counter->IsDirty());
 }
 
@@ -95,6 +143,12 @@
     counter.SetMaximum(50);
     EXPECT_EQ(counter.GetRawValue(), 50u);
     EXPECT_EQ(counter.GetValueText(), "050");
+    // The range is now 1 to 50, and steps wrap at the lowered maximum.
+    counter.Step(1);
+    EXPECT_EQ(counter.GetRawValue(), 1u);
+    EXPECT_EQ(counter.GetValueText(), "001");
+    counter.Step(-1);
+    EXPECT_EQ(counter.GetRawValue(), 50u);
 }
 
 TEST(AreaCounter, MinimumAndMaximumCompareUnsigned)
@@ -108,6 +162,23 @@
     // GetValue lifts to the minimum without cutting at the maximum, so it returns -1 read as
     // unsigned.
     EXPECT_EQ(counter.GetValue(), 0xFFFFFFFFu);
+}
+
+TEST(AreaCounter, SwitchingWrapAppliesFromTheNextStep)
+{
+    WidgetServices services;
+    CAreaCounter counter(nullptr, false);
+    counter.SetMinimum(10);
+    counter.SetMaximum(20);
+    counter.SetValue(20);
+    counter.Step(1);
+    EXPECT_EQ(counter.GetRawValue(), 20u);
+    counter.SetWrap(true);
+    counter.Step(1);
+    EXPECT_EQ(counter.GetRawValue(), 10u);
+    counter.SetWrap(false);
+    counter.Step(-1);
+    EXPECT_EQ(counter.GetRawValue(), 10u);
 }
 
 } // namespace
